The main window can be told that a pack was installed, or its install undone, while the launcher is open, but these tests never exercise that. They build the windows over a finished installation and check what it shows. Please cover the window after the installation changes under it. The scenery list should be refilled with nothing selected, the catalogue should be read again in both directions, and a choice made afterwards should show the scenery picture, vehicle pictures, timetable and drivable vehicle that the pack brought. Otherwise a stale list or catalogue could go unnoticed.

The header comment of this test file states its working assumption: each test writes its files first and then calls start(), because the windows read the installation when they are built. That is a sound way to check a first reading. It leaves out the second reading, which happens when a pack is installed or an install undone while the main window is already open.

TForm1 has a public method for that moment, showInstallationChanges(). Its contract is that the catalogue is read again and the scenery list refilled, with nothing chosen, as the installation now stands. No test here calls it, so the list could keep its old rows, or the catalogue its old records, and this file would still pass. That gap is what I want to close.

The fixture class MainWindow is an empty subclass of LauncherWindows that only gives these tests a name. It is the right home for two small helpers, because ConsistChoice derives from it and needs one of them too. installRailbus() rewrites the catalogue file with a third record, and undoRailbus() writes the two-record catalogue back. Both change only the disk, so every test still has to tell the window itself.

I considered driving a real pack through the install window instead. That would test unpacking, journals and a worker thread along with the main window, and a failure would not say which part broke. Writing the files directly and calling showInstallationChanges() keeps these tests on the main window's own job, and everything stays synchronous.

The first case is the list itself. With alpha.scn and gamma.scn on disk and gamma.scn chosen, I write Beta.SCN and a readme.txt. The rows are still alpha.scn and gamma.scn at that point. After the call they should be alpha.scn, Beta.SCN and gamma.scn, with the text file left out, no selected item and an empty selectedName(). Starting from a chosen row matters, because a list that never had a selection would pass the last two checks for free.

The same test goes on to choose Beta.SCN and expects the title Beta and the file name in the state. Correct rows are of little use if a click on a new one does not lead to its scenery. It also checks that the current folder is still the scenery folder, since listing a folder makes it current.

The catalogue needs its own case, because a window could refill the list and forget the catalogue. I use a scenery whose first consist, T1, is of type bus and whose second, T2, is of type loco. With the two-record catalogue the consist list shows the single row Loco A, and consist(1) in the state is T2. With the railbus record added and the window told, CatalogueCount should be 3, the rows Railbus and Loco A, and consist(1) should be T1. Putting the unknown type first makes the numbering shift, so the test pins the mapping from rows to consists as well as the captions.

Undo is the same path in the other direction and fails differently: records or rows that should go could stay behind. That test starts with three records and the pack's scenery chosen, then removes the scenery file and restores the catalogue. The list should hold a.scn alone, CatalogueCount should be 2, and the bus consist should have no row when a.scn is chosen. Removing the file that is currently chosen is the harsher variant, so I use that one.

Scenery pictures deserve a case because a missing picture is passed over silently. A scenery naming new.bmp first leaves the default Image2 in place. Once the picture is written and the window told, choosing the scenery again should show Image1 with a green pixel and hide Image2, with no message box raised. If the window remembered that the name was not found, this test would catch it.

The keyboard is the least obvious place. The list's contract is that, with nothing chosen, the first Down picks the first row. After a refill, a leftover current row could make Down start in the middle. I choose the last of two sceneries, add a.scn ahead of them, tell the window, and expect the first Down to give Alpha and the second Beta. The second key press shows that movement continues normally from the row just picked.

For the consists, the window keeps vehicle pictures it has read, so the danger is an old picture or an old absence of one. A loco and a coach first give places 30 and 10 pixels wide, at x 1 and 31, because the coach uses the stand-in picture. After a 40 by 20 Coach.bmp is written and the choice repeated, the second place should be 40 pixels wide, still at x 31. The timetable button goes from disabled to enabled in the same test, and the timetable window holds the new text.

A last consist test puts the pieces together for a vehicle that the launcher did not know when it started. The details should say that we drive Railbus (V1), the chosen vehicle should be V1, and the picture should have its own size of 25 by 20. I check the details with contains rather than comparing the whole box, because this consist has no note and the exact remaining lines are not what the test is about.

I deliberately leave some things out of the expectations. Whether the start button stays enabled, or what the description box says directly after the call, is not settled by the method's contract, so a check there would be a guess. Every expectation follows from that contract, from the contracts of the two list classes, or from behaviour that is probably pinned for a first choice already.

The header comment has to change too, since its sentence about writing files before start() no longer covers every test. It now says that tests of an installed pack change the files afterwards and call showInstallationChanges(). Only test code is affected, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the launcher's main window through a fixture that builds an installation in a temporary
  * folder, with a two-type catalogue, sceneries and thumbnails. Each test writes its files first
- * and then calls start(), because the windows read the installation when they are built. choose()
+ * and then calls start(), because the windows read the installation when they are built. Tests of
+ * an installed pack change the files after that and call showInstallationChanges(), as the program
+ * does once a pack is installed or its install undone. choose()
  * and chooseConsist() click list rows as a user would, and the checks read widget state and the
  * window's state(). Message box answers are queued and each box shown is recorded for checking.
  * ConsistChoice adds a locomotive thumbnail and helpers for the consist list and the row of
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Gives the fixture a name of its own for these tests.
-class MainWindow : public LauncherWindows {};
+// The record a pack adds to the fixture's catalogue: a third vehicle, which can be driven.
+const std::string RailbusRecord = "BUS\r\nRailbus\r\n1\r\n-\r\n";
+
+// Gives the fixture a name of its own for these tests, and changes the catalogue on disk as a pack
+// does. The window learns of a change only from showInstallationChanges().
+class MainWindow : public LauncherWindows {
+protected:
+    void installRailbus() { write("dynamic/pkp/dynamic.dat", Catalogue + RailbusRecord); }
+    void undoRailbus() { write("dynamic/pkp/dynamic.dat", Catalogue); }
+};
 
 // Before any choice only options (Button2), about (Button4) and quit (Button5) are enabled. The
 // chosen vehicle starts as "ghostview", and the two records of the fixture's catalogue are loaded.
@@ -76,6 +86,26 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), root + "/Scenery");
 }
 
+// A scenery added while the window is open gets its row, in its sorted place, once the window is
+// told. The row chosen before is no longer selected, and the new one can be chosen.
+TEST_F(MainWindow, InstallationChangesRefillTheSceneryListWithNothingSelected) {
+    write("scenery/alpha.scn", "//$N Alpha\r\n");
+    write("scenery/gamma.scn", "//$N Gamma\r\n");
+    TForm1& w = start();
+    choose("gamma.scn");
+    write("scenery/Beta.SCN", "//$N Beta\r\n");
+    write("scenery/readme.txt", "x");
+    EXPECT_EQ(rows(w.FileListBox1), QStringList({"alpha.scn", "gamma.scn"}));
+    w.showInstallationChanges();
+    EXPECT_EQ(rows(w.FileListBox1), QStringList({"alpha.scn", "Beta.SCN", "gamma.scn"}));
+    EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(w.FileListBox1->selectedName(), "");
+    EXPECT_EQ(QDir::currentPath().toStdString(), root + "/scenery");
+    choose("Beta.SCN");
+    EXPECT_EQ(w.Label1->text(), "Beta");
+    EXPECT_EQ(w.state().SceneryFile, "Beta.SCN");
+}
+
 // Lines starting "//$D" or "//$d" each add a description line, and "//$N" gives the title even
 // after other text on its line. The consist of an unknown type gets no row, though T3 is still
 // held in the state's consists. Choosing a scenery enables the start button but not the timetable
@@ -96,6 +126,40 @@
     EXPECT_EQ(w.state().SceneryFile, "route.scn");
     EXPECT_EQ(w.state().Consists->consist(2).ConsistName, "T3");
     EXPECT_EQ(w.Memo2->toPlainText(), "<- Wybierz skład");
+}
+
+// T1 is of a type the catalogue lacks at first, so T2 alone is listed. With the record added, the
+// same scenery chosen again lists both, and T1 takes the first place in the state's consists.
+TEST_F(MainWindow, ACatalogueRecordAnInstallAddsListsTheConsistsThatLackedIt) {
+    write("scenery/a.scn", consist("T1", "bus") + consist("T2", "loco"));
+    TForm1& w = start();
+    choose("a.scn");
+    EXPECT_EQ(rows(w.ListBox2), QStringList({"Loco A"}));
+    EXPECT_EQ(w.state().Consists->consist(1).ConsistName, "T2");
+    installRailbus();
+    w.showInstallationChanges();
+    EXPECT_EQ(w.state().Catalogue->CatalogueCount, 3);
+    choose("a.scn");
+    EXPECT_EQ(rows(w.ListBox2), QStringList({"Railbus", "Loco A"}));
+    EXPECT_EQ(w.state().Consists->consist(1).ConsistName, "T1");
+}
+
+// The other way round: the pack's scenery, chosen at the time, and its record both go.
+TEST_F(MainWindow, AnUndoneInstallTakesItsSceneryAndVehicleOffTheLists) {
+    installRailbus();
+    write("scenery/a.scn", consist("T1", "bus") + consist("T2", "loco"));
+    write("scenery/pack.scn", "//$N Pack\r\n");
+    TForm1& w = start();
+    EXPECT_EQ(w.state().Catalogue->CatalogueCount, 3);
+    choose("pack.scn");
+    std::filesystem::remove(root + "/scenery/pack.scn");
+    undoRailbus();
+    w.showInstallationChanges();
+    EXPECT_EQ(rows(w.FileListBox1), QStringList({"a.scn"}));
+    EXPECT_TRUE(w.FileListBox1->selectedItems().isEmpty());
+    EXPECT_EQ(w.state().Catalogue->CatalogueCount, 2);
+    choose("a.scn");
+    EXPECT_EQ(rows(w.ListBox2), QStringList({"Loco A"}));
 }
 
 // With no "//$N" line the title is the file name, and the description is the fixed "Brak opisu"
@@ -165,6 +229,23 @@
     EXPECT_TRUE(MessageBox::answered().empty());
 }
 
+// A picture missing at the first choice leaves the default. Once an install has added it, choosing
+// the scenery again shows it.
+TEST_F(MainWindow, ASceneryPictureAnInstallAddsShowsAtTheNextChoice) {
+    write("scenery/a.scn", "//$I new.bmp\r\n");
+    TForm1& w = start();
+    choose("a.scn");
+    EXPECT_TRUE(w.Image1->isHidden());
+    EXPECT_FALSE(w.Image2->isHidden());
+    writePicture("scenery/images/new.bmp", Qt::green);
+    w.showInstallationChanges();
+    choose("a.scn");
+    EXPECT_FALSE(w.Image1->isHidden());
+    EXPECT_TRUE(w.Image2->isHidden());
+    EXPECT_EQ(w.Image1->picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(MessageBox::answered().empty());
+}
+
 // A picture file that exists but cannot be decoded shows one error box, captioned with the
 // application name and naming the file. The answer is queued before the click that raises the box.
 // The default picture comes back, and the title, description, chosen scenery and consists are
@@ -216,6 +297,21 @@
     EXPECT_EQ(w.Label1->text(), "");
     QTest::keyClick(w.FileListBox1, Qt::Key_Down);
     EXPECT_EQ(w.Label1->text(), "Alpha") << "the first arrow key picks the first scenery";
+}
+
+// The refilled list keeps no trace of the row chosen before: the first Down key picks the first
+// row, here a new one, and the next key goes on from there.
+TEST_F(MainWindow, AfterInstallationChangesTheArrowKeysStartAtTheFirstScenery) {
+    write("scenery/b.scn", "//$N Beta\r\n");
+    write("scenery/c.scn", "//$N Gamma\r\n");
+    TForm1& w = start();
+    choose("c.scn");
+    write("scenery/a.scn", "//$N Alpha\r\n");
+    w.showInstallationChanges();
+    QTest::keyClick(w.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(w.Label1->text(), "Alpha");
+    QTest::keyClick(w.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(w.Label1->text(), "Beta");
 }
 
 // A plain click on the selected row, a Ctrl-click and Ctrl+Space could each clear the selection in
@@ -397,6 +493,40 @@
     EXPECT_EQ(w.state().ChosenVehicle, "ghostview");
 }
 
+// The coach shows as the 10x20 stand-in and Os_1 has no timetable until an install adds both
+// files; the same choice made again then shows them.
+TEST_F(ConsistChoice, ShowsTheVehiclePictureAndTimetableAnInstallAdds) {
+    write("scenery/a.scn", train("Os_1", {"loco", "car"}));
+    TForm1& w = start();
+    choose("a.scn");
+    chooseConsist(0);
+    EXPECT_EQ(shownPictures(), (std::vector<QRect>{{1, 1, 30, 20}, {31, 1, 10, 20}}));
+    EXPECT_FALSE(w.Button7->isEnabled());
+    writePicture("textures/mini/Coach.bmp", Qt::blue, {40, 20});
+    write("scenery/os_1.txt", "Os_1 timetable\r\n");
+    w.showInstallationChanges();
+    choose("a.scn");
+    chooseConsist(0);
+    EXPECT_EQ(shownPictures(), (std::vector<QRect>{{1, 1, 30, 20}, {31, 1, 40, 20}}));
+    EXPECT_TRUE(w.Button7->isEnabled());
+    EXPECT_EQ(form2->Memo3->toPlainText(), "Os_1 timetable");
+}
+
+// A vehicle unknown when the launcher started is driven like any other once its pack is in.
+TEST_F(ConsistChoice, AVehicleAnInstallAddsCanBeDriven) {
+    TForm1& w = start();
+    installRailbus();
+    writePicture("textures/mini/Railbus.bmp", Qt::yellow, {25, 20});
+    write("scenery/pack.scn", consist("Os_3", "bus"));
+    w.showInstallationChanges();
+    choose("pack.scn");
+    chooseConsist(0);
+    EXPECT_TRUE(w.Memo2->toPlainText().contains("Prowadzimy Railbus (V1)"))
+        << w.Memo2->toPlainText().toStdString();
+    EXPECT_EQ(w.state().ChosenVehicle, "V1");
+    EXPECT_EQ(shownPictures(), (std::vector<QRect>{{1, 1, 25, 20}}));
+}
+
 // Coach.bmp is no picture, and where the machine has an unreadable kernel file Os_1.txt links to
 // it. Os_2 is chosen first, then Os_1, and only one box is expected even though two coaches share
 // Coach.bmp. The chosen vehicle is the loco in second place, V2. The timetable button is disabled,
